The lint tests for fixes let every finding count, although `apply_fixes` and `settle_fixes` both take a filter for the findings that are chosen. A filter that was ignored would therefore go unnoticed, and text that the user did not ask to change could be rewritten.

Add cases that choose findings by code. The chosen fix must be made and the other left alone, a fix that is not chosen must not block a chosen one it overlaps, and a code without findings must leave the text as it was. The existing checks stay.

The fix table lints each row's input and then settles the fixes with `every_finding`. `apply_fixes` and `settle_fixes` both take a `finding_filter`, and `fixes.h` describes it as the findings that count, those that are reported. With `every_finding` that argument makes no difference: an implementation that never called the filter would give the same bytes. The tests therefore cover how fixes are made and combined, but not which of them are made.

That matters because the filter decides whether bytes of a user's file change. A command that reports only some findings probably passes the same filter on to the fixes. If the filter were dropped on the way, the file would be changed for a finding that the user never saw. I want the tests to fail in that case, and the program itself needs no change for it.

The filter has two separate effects, so I need two kinds of case. The first is in `apply_fixes`, where fixes can overlap. The existing overlap test ends by expecting the pair {2, 0}, meaning that finding 2 gives way to finding 0. If finding 0 is not chosen, it must not reserve its bytes either, and finding 2 must go in. An implementation that checked overlaps first and applied the filter afterwards would get this wrong while still passing a simpler test, so I build that case by hand with `finding` values whose codes and edits I set.

For that case I use the text "0123456789". A Q201 finding replaces bytes 4 to 6 with "xy", one Q502 finding replaces bytes 0 to 2 with "ab", and another Q502 finding inserts "!" at 5. With every finding chosen, the result is "ab23xy6789" and the insertion is left out as overlapping. With only Q502 chosen, "01" becomes "ab", bytes 4 and 5 stay, and the "!" goes in before the "5", which gives "ab234!56789". The indices in `applied` must be 1 and 2, in file order, and `overlapping` must be empty, because the only possible rival was not chosen.

The second effect is in `settle_fixes`, on a text that is really linted. I take a camera section with `I2C_ADR = 0x36` and `TYPE = ql5m; rev B`. The first line brings Q201 with a fix to `I2C_ADDR`, and the second brings Q502 with a fix that puts a blank before the semicolon. Choosing Q201 must change only the key, and choosing Q502 must change only the `TYPE` line. Choosing Q104, which neither line brings, must return the input byte for byte. Comparing whole texts is the strictest check here, since any extra change shows up.

The rows of the fix table are useful for this as well. Where a row expects a changed text, its own code is what mends it, so choosing that code alone must give the same output as choosing every finding. I limit this check to rows with an output. `settle_fixes` drops a fix that would bring a new chosen finding, and under a narrower filter such a new finding may not count. For a row that expects no fix, the answer could therefore rightly differ, and I do not want to claim otherwise.

`settle_fixes` takes the findings by non-const reference and may empty fixes in them. The table goes on to look at the findings after settling, so the extra check works on a copy and leaves `found` as the later expectations need it. In the new two-code test each row lints the text again into a fresh `owned_setup`, so no row sees fixes that an earlier one emptied.

The same choice by code is needed in three places, so a small helper beside `num` returns the filter for one code. It captures the code by value as a `std::string`, which keeps the filter valid after the helper returns. I considered writing a lambda at each call, but that would repeat one comparison and hide what each case chooses. The comment at the top of the file lists the properties that the tests cover, so it should mention this one too.

@@ -4,9 +4,10 @@
  * at its expected place, and its message must agree with what the parse stored in the record. A
  * cause must hide the findings that only follow from it. Disable comments must silence codes. The
  * tool's list walker must read numbers as `parse_value_list` does. Fixes must change only what is
- * certain, and the first of two overlapping fixes wins. Separately, `docs/lint-codes.md` and each
- * rule's explanation are compared row for row with the rule registry, so a new rule needs both a
- * page entry and an explanation whose example and correction pass.
+ * certain, the first of two overlapping fixes wins, and a fix whose finding is not chosen is left
+ * out. Separately, `docs/lint-codes.md` and each rule's explanation are compared row for row with
+ * the rule registry, so a new rule needs both a page entry and an explanation whose example and
+ * correction pass.
  */
 #include "lint/lint.h"
 
@@ -74,6 +75,11 @@
 // Builds expected message text from record integers, which are widened to `int64` so 32-bit and
 // 64-bit fields print alike.
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// Chooses the findings of one code, where `every_finding` would choose all of them.
+quorlen_tool::finding_filter with_code(std::string code) {
+  return [code](const finding& f) { return f.code == code; };
+}
 
 TEST(lint, every_rule_finds_its_place_and_says_what_the_record_holds) {
   // Columns count from 1 in bytes. For example, "name cut" has 55 n's after '[', 49 are kept, so
@@ -537,6 +543,14 @@
     quorlen_test::owned_setup setup;
     std::vector<finding> found =
         quorlen_tool::lint_bytes(row.input, &setup.s).findings;
+    // The row's own code is enough to mend its text. Settling may empty fixes, so this works on a
+    // copy.
+    if (!row.output.empty()) {
+      std::vector<finding> alone = found;
+      const auto one = quorlen_tool::settle_fixes(row.input, alone,
+                                                  with_code(row.code));
+      EXPECT_EQ(one.fixed.bytes, row.output);
+    }
     // Fixes from every finding are applied together; `fixed.bytes` holds the result and `after`
     // the findings left on it.
     const auto fixes = quorlen_tool::settle_fixes(row.input, found,
@@ -575,6 +589,46 @@
   EXPECT_EQ(fixed.applied, (std::vector<std::size_t>{1, 0}));
   ASSERT_EQ(fixed.overlapping.size(), 1u);
   EXPECT_EQ(fixed.overlapping[0], (std::pair<std::size_t, std::size_t>{2, 0}));
+}
+
+// The edits of the test above, but finding 0 is not chosen: it neither
+// changes the text nor keeps out finding 2, which it overlaps.
+TEST(lint, a_fix_that_is_not_chosen_blocks_no_other) {
+  std::vector<finding> found(3);
+  found[0].code = "Q201";
+  found[0].fix = {{4, 6, "xy"}};
+  found[1].code = "Q502";
+  found[1].fix = {{0, 2, "ab"}};
+  found[2].code = "Q502";
+  found[2].fix = {{5, 5, "!"}};
+  const auto fixed =
+      quorlen_tool::apply_fixes("0123456789", found, with_code("Q502"));
+  EXPECT_EQ(fixed.bytes, "ab234!56789");
+  EXPECT_EQ(fixed.applied, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(fixed.overlapping.empty());
+}
+
+// One text with two fixable lines, settled for one code at a time.
+TEST(lint, settling_mends_the_chosen_code_alone) {
+  const std::string text =
+      std::string(CAM) + "I2C_ADR = 0x36\nTYPE = ql5m; rev B\n";
+  const struct {
+    const char* code;
+    std::string output;
+  } rows[] = {
+      {"Q201", std::string(CAM) + "I2C_ADDR = 0x36\nTYPE = ql5m; rev B\n"},
+      {"Q502", std::string(CAM) + "I2C_ADR = 0x36\nTYPE = ql5m ; rev B\n"},
+      {"Q104", text},  // neither line brings it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    quorlen_test::owned_setup setup;
+    std::vector<finding> found =
+        quorlen_tool::lint_bytes(text, &setup.s).findings;
+    const auto fixes =
+        quorlen_tool::settle_fixes(text, found, with_code(row.code));
+    EXPECT_EQ(fixes.fixed.bytes, row.output);
+  }
 }
 
 }  // namespace
